The instance tests check that a later start hands its files over, but they leave out several situations that such a start can meet. Please cover a running program that gives no answer in time, a program that holds the lock and listens only a little later, two messages that arrive interleaved in small pieces, a list of files too large for one message, and a folder whose blocked channel becomes free again. A mistake in any of these would lose the user's files or leave a start waiting, and the tests would stay green.

The instance tests already show the good path: a first start takes the folder, later starts run on another thread, and their files arrive. The public contract promises more than that. `TStartKind` has a value `NoAnswer` for a running program that takes no files in time, `HandOver` promises to keep trying until its deadline, and it promises to split a long list into as many messages as it needs. I want each of these exercised through the real channel.

The later starts that exist today are written out by hand. Each one wraps a lambda in `Meanwhile`, makes a local `TInstance`, calls `Start` with an empty `opened` and 5000 ms, and compares the result inside `EXPECT_TRUE`. That comparison reports only false when it fails and hides which `TStartKind` came back. Since the new cases need the same step several times, I put it into one helper, `LaterStart`, with 5000 ms as its default wait.

With the helper, the existing places become `EXPECT_EQ` on the returned kind. The start with `names` and the start without files keep their order, arguments and wait, so the check on `received` after them still expects `names` followed by an empty list. The same holds for the start after a leftover lock and for the start in the long home folder. No check gets weaker, and a failure now prints both values.

The first new case is a program that is stuck. A `TInstance` becomes `First` on the test thread, and a second start runs through `std::async` with a wait of 300 ms. The test thread blocks in `get()` instead of calling `Meanwhile`, so its event loop does not run and the server cannot accept or read. The second start must therefore end with `NoAnswer`, and `received` must be empty at that moment.

I use another thread there on purpose, although calling `Start` directly on the test thread would be shorter. If the hand-over ever waited by running an event loop, a direct call would serve the first program's channel as well, and the test would no longer describe a stuck program. Blocking in `get()` keeps the situation the same however the waiting is done.

After that, the loop runs again and a third start with `/k/b.sgf` must be `HandedOver`. I do not compare the whole of `received` here. The start that gave up may already have written its message, and the server may read it once the loop turns, which the contract does not rule out. So I count the entries equal to `/k/b.sgf` and expect exactly one.

The second new case is the gap between the election and the listening. The first start takes the lock and only then listens, so another start can find the lock held and no channel. I reproduce this by taking a `TSessionLock` at the channel's name with `.lock` appended. With nobody listening, a start with 300 ms must return `NoAnswer`; it must not become `First`, because the lock is held.

In the same test, a `TInstanceServer` then begins to listen 200 ms after the next start is set going. `QTimer::singleShot` does this from the event loop that `Meanwhile` keeps running, and `<QTimer>` is the only new include. I give the server as the timer's context object, so the callback cannot run after the server is gone. A start with `/k/b.sgf` and the default wait must be `HandedOver`, and `received` must hold that one list, since the earlier start had no channel to write to.

The third case concerns messages in pieces. Two sockets connect, and I send their messages one byte at a time in turn, with 5 ms between rounds. For the path `/k/a.sgf` the message is 16 bytes of head, 4 bytes of count, 4 bytes of length and 8 bytes of path, so 32 bytes in all. After 31 bytes on each socket `received` must be empty, and the total pause is small against `READ_MS`, which is 2000.

Then the second socket gets its last byte first. Its answer must arrive and `received` must be just `/k/b.sgf`, while the first socket has no bytes to read. When the first socket's last byte follows, `/k/a.sgf` comes after it. This pins down that each start is read by itself and that a start hears nothing before its own message is whole. I wait for the answer and the size of `received` together, because the contract does not say which comes first.

The fourth case sends more files than one message holds. Each path is `/k/`, then 100 letters, a number and `.sgf`, so one with a five-digit number has 112 bytes and takes 116 with its length. For 30000 paths that is well over 3 million bytes, while `HAND_OVER_LIMIT` is 1048576. An `ASSERT_GT` on the number of messages makes sure the test really crosses the limit, even if that limit is raised later.

The numbers in the paths matter, because identical paths could not show that two messages changed places. I join all lists in `received` and compare them with the original list. I deliberately do not state how often `opened` is called, since the contract leaves open whether it comes once a message or once a start. What the user needs is every file, once and in order.

The last case extends the test of a channel that cannot listen. At present it ends when the second start also gets `NoChannel`, which shows that the first one released its lock. It does not show that the folder recovers. So I remove the folder standing in the channel's place and expect a third start to be `First`, although the two earlier `TInstance` objects are still alive. A later start must then hand it `/k/c.sgf`.

The timing deserves some care. The short waits of 300 ms are only used where no answer can come, so a slow machine cannot turn them into failures. The starts that must succeed have 5000 ms, or 10000 ms for the large list, and both lie below the 15000 ms that `Meanwhile` allows. The program itself stays as it is, because I expect the present implementation to meet all of these checks already.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <future>
@@ -43,6 +44,16 @@
     return result.get();
 }
 
+// How a later start for folder, with paths to hand over, begins while this thread's event loop
+// goes on.
+TStartKind LaterStart(const std::optional<std::string>& place, const std::string& folder,
+                      const TPaths& paths, int waitMs = 5000) {
+    return Meanwhile([&] {
+        TInstance later;
+        return later.Start(place, folder, paths, {}, waitMs);
+    });
+}
+
 }  // namespace
 
 TEST(Instance, TheFirstStartTakesTheFolderAndLaterStartsHandTheirFilesToIt) {
@@ -63,14 +74,8 @@
 
     // Names in any bytes, and a start without files, which only wakes the program.
     const TPaths names = {"/k/a.sgf", "/k/\x95\x5C.ugf", std::string("/k/\n.sgf")};
-    EXPECT_TRUE(Meanwhile([&] {
-                    TInstance second;
-                    return second.Start(place.Place(), folder, names, {}, 5000);
-                }) == TStartKind::HandedOver);
-    EXPECT_TRUE(Meanwhile([&] {
-                    TInstance third;
-                    return third.Start(place.Place(), folder, {}, {}, 5000);
-                }) == TStartKind::HandedOver);
+    EXPECT_EQ(LaterStart(place.Place(), folder, names), TStartKind::HandedOver);
+    EXPECT_EQ(LaterStart(place.Place(), folder, {}), TStartKind::HandedOver);
     EXPECT_EQ(received, (std::vector<TPaths>{names, {}}));
 
     // Another folder is another program; no private place, no channel.
@@ -106,12 +111,49 @@
                       [&](const TPaths& paths) { received.push_back(paths); }, 1000),
                   TStartKind::First);
         // The lock it took holds while it runs.
-        EXPECT_TRUE(Meanwhile([&] {
-                        TInstance second;
-                        return second.Start(place.Place(), folder, {"/k/a.sgf"}, {}, 5000);
-                    }) == TStartKind::HandedOver);
+        EXPECT_EQ(LaterStart(place.Place(), folder, {"/k/a.sgf"}), TStartKind::HandedOver);
         EXPECT_EQ(received, std::vector<TPaths>{{"/k/a.sgf"}});
     }
+}
+
+TEST(Instance, AStartThatAStuckProgramDoesNotAnswerEndsAndALaterOneIsHeard) {
+    TPrivateDir place;
+    const std::string folder = "/home/u/morvane/";
+    std::vector<TPaths> received;
+    TInstance first;
+    ASSERT_EQ(first.Start(place.Place(), folder, {},
+                          [&](const TPaths& paths) { received.push_back(paths); }),
+              TStartKind::First);
+    // This thread waits without its event loop, as a program that is stuck does.
+    auto unheard = std::async(std::launch::async, [&] {
+        TInstance second;
+        return second.Start(place.Place(), folder, {"/k/a.sgf"}, {}, 300);
+    });
+    EXPECT_EQ(unheard.get(), TStartKind::NoAnswer);
+    EXPECT_TRUE(received.empty());
+    // With the loop going again the channel serves. What the start that gave up wrote may be read
+    // now too, so only the later start's files are counted.
+    EXPECT_EQ(LaterStart(place.Place(), folder, {"/k/b.sgf"}), TStartKind::HandedOver);
+    EXPECT_EQ(std::count(received.begin(), received.end(), TPaths{"/k/b.sgf"}), 1);
+}
+
+TEST(Instance, AStartBetweenTheElectionAndTheListeningWaitsForTheChannel) {
+    TPrivateDir place;
+    const std::string folder = "/home/u/morvane/";
+    const TChannelName channel = InstanceName(place.Place(), folder);
+    // The first program before it listens: it holds the lock, and there is no channel yet.
+    TSessionLock lock;
+    ASSERT_EQ(lock.Take(channel.name.toStdString() + ".lock"), TSessionLock::TResult::Taken);
+    EXPECT_EQ(LaterStart(place.Place(), folder, {"/k/a.sgf"}, 300), TStartKind::NoAnswer);
+
+    // It listens while the next start is already trying.
+    std::vector<TPaths> received;
+    TInstanceServer server([&](const TPaths& paths) { received.push_back(paths); });
+    bool listening = false;
+    QTimer::singleShot(200, &server, [&] { listening = server.Listen(channel); });
+    EXPECT_EQ(LaterStart(place.Place(), folder, {"/k/b.sgf"}), TStartKind::HandedOver);
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(received, std::vector<TPaths>{{"/k/b.sgf"}});
 }
 
 TEST(Instance, AStartTurnedAwayWhileTheChannelIsBusyTriesAgainUntilItsDeadline) {
@@ -199,6 +241,63 @@
     EXPECT_EQ(received, (std::vector<TPaths>{{"/k/b.sgf"}}));
 }
 
+TEST(Instance, MessagesThatArriveInPiecesAreEachTakenWhenTheyAreWhole) {
+    TPrivateDir place;
+    const TChannelName channel = InstanceName(place.Place(), "/f/");
+    std::vector<TPaths> received;
+    TInstanceServer server([&](const TPaths& paths) { received.push_back(paths); });
+    ASSERT_TRUE(server.Listen(channel));
+    const std::string messages[] = {HandOverMessage({"/k/a.sgf"}), HandOverMessage({"/k/b.sgf"})};
+    QLocalSocket sockets[2];
+    for (QLocalSocket& socket : sockets) {
+        socket.connectToServer(channel.name);
+        ASSERT_TRUE(socket.waitForConnected(1000));
+    }
+    const auto send = [&](int start, std::size_t at) {
+        sockets[start].write(&messages[start][at], 1);
+        sockets[start].flush();
+    };
+    // Two starts at once, a byte of each in turn, all but the last.
+    const std::size_t last = messages[0].size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+        send(0, at);
+        send(1, at);
+        QTest::qWait(5);
+    }
+    EXPECT_TRUE(received.empty());
+    // The one that is whole first is taken first, and only its start is told so.
+    send(1, last);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sockets[1].bytesAvailable() > 0 && received.size() == 1; }));
+    EXPECT_EQ(received, std::vector<TPaths>{{"/k/b.sgf"}});
+    EXPECT_EQ(sockets[0].bytesAvailable(), 0);
+    send(0, last);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sockets[0].bytesAvailable() > 0 && received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<TPaths>{{"/k/b.sgf"}, {"/k/a.sgf"}}));
+}
+
+TEST(Instance, MoreFilesThanOneMessageHoldsReachTheProgramInOrder) {
+    TPrivateDir place;
+    const std::string folder = "/home/u/morvane/";
+    std::vector<TPaths> received;
+    TInstance first;
+    ASSERT_EQ(first.Start(place.Place(), folder, {},
+                          [&](const TPaths& paths) { received.push_back(paths); }),
+              TStartKind::First);
+    TPaths many;
+    for (int i = 0; i < 30000; ++i) {
+        many.push_back("/k/" + std::string(100, 'p') + std::to_string(i) + ".sgf");
+    }
+    ASSERT_GT(HandOverMessages(many).size(), 1u);
+    EXPECT_EQ(LaterStart(place.Place(), folder, many, 10000), TStartKind::HandedOver);
+    TPaths joined;
+    for (const TPaths& each : received) {
+        joined.insert(joined.end(), each.begin(), each.end());
+    }
+    EXPECT_EQ(joined, many);
+}
+
 TEST(Instance, TheMessageIsReadWholeOrNotAtAll) {
     using TState = THandOverReading::TState;
     const TPaths paths = {"/k/a.sgf", "", std::string("/k/\0b.ugf", 9)};
@@ -317,6 +416,15 @@
     // A later start is not kept waiting for an answer that never comes.
     TInstance second;
     EXPECT_EQ(second.Start(place.Place(), folder, {"/k/a.sgf"}, {}, 1000), TStartKind::NoChannel);
+    // With the obstacle gone the next start is the first, though the two before still run.
+    fs::remove_all(InstanceName(place.Place(), folder).name.toStdString());
+    std::vector<TPaths> received;
+    TInstance third;
+    ASSERT_EQ(third.Start(place.Place(), folder, {},
+                          [&](const TPaths& paths) { received.push_back(paths); }),
+              TStartKind::First);
+    EXPECT_EQ(LaterStart(place.Place(), folder, {"/k/c.sgf"}), TStartKind::HandedOver);
+    EXPECT_EQ(received, std::vector<TPaths>{{"/k/c.sgf"}});
 }
 
 TEST(Instance, AHomeFolderTooLongForASocketsAddressStillGivesOneChannel) {
@@ -336,10 +444,7 @@
     ASSERT_EQ(
         first.Start(place, folder, {}, [&](const TPaths& paths) { received.push_back(paths); }),
         TStartKind::First);
-    EXPECT_TRUE(Meanwhile([&] {
-                    TInstance second;
-                    return second.Start(place, folder, {"/k/a.sgf"}, {}, 5000);
-                }) == TStartKind::HandedOver);
+    EXPECT_EQ(LaterStart(place, folder, {"/k/a.sgf"}), TStartKind::HandedOver);
     EXPECT_EQ(received, std::vector<TPaths>{{"/k/a.sgf"}});
     // Another user's program folder, or this user's in another place, is another channel.
     EXPECT_NE(InstanceName(*place, "/home/v/morvane/").name, channel.name);
